Working out the min-fill elimination order does far more work than the graph requires. Each time a crossing is removed, the fill of its neighbours and of their neighbours is counted again from scratch, often several times for the same crossing, and the next crossing is found by scanning all crossings. This cost grows with the width of the decomposition and the size of the code. Make both elimination orders cheaper to compute, so that the effort follows what each removal really changes. The orders returned must stay exactly the same, including ties broken by the crossing number.

`EliminationOrder` removes one crossing per step, joins its neighbours to each other and then repairs the scores. The score is the number of neighbours for min-degree. For min-fill it is the fill times n + 1 plus that number, so the fill decides first and the degree second. The result is well defined, and I have no reason to change it. What I want to change is how much is computed to get there.

The worst part is the score repair. After a removal, the present loop calls `score` for every neighbour x, and under `MinFill` it calls it again for every y in the list of x. The neighbours have just been joined to each other, so each of them sits in the lists of all the others. A removed crossing with d neighbours therefore has each of those neighbours scored d times, and the adjacency is identical every time.

Each of those calls is a complete count. `Fill` goes through all pairs of neighbours and does a binary search for each pair. Small neighbourhoods make this cheap, but the lists grow as fill edges accumulate, and the pair count grows with the square of the list length. So the repeated work is heaviest where the graph has become dense.

The second cost is the selection. Every step walks all n crossings, skips those flagged in `gone` and keeps the smallest score. That is n times n looks for either kind of order, although a removal usually touches only a small part of the graph.

A small example is the graph where six crossings have four neighbours each and each one lacks only its opposite: 0 and 5, 1 and 3, 2 and 4. Every fill is 2, so every min-fill score is 2 times 7 plus 4, which is 18, and crossing 0 goes first by number. The five crossings left then form a complete graph. The present repair makes 4 times 5, that is 20, calls to `Fill`, each over six pairs, to learn that five crossings now have fill 0.

The simplest remedy would be to collect the touched crossings, drop the duplicates and call `Fill` once for each. That reduces 20 calls to 5 in the example, but each call still recounts every pair, including the many that did not change. The fill of a crossing only moves when an edge appears or disappears in its neighbourhood, and those events are already known while the neighbours are being joined. I prefer to apply them as differences and use `Fill` only for the starting values.

There are two kinds of event. When the removed crossing leaves the list of a neighbour x, x loses the pairs made of that crossing and the neighbours of x it was not joined to. Their number is the length of the shortened list minus its intersection with `around`. When a missing edge between A and B is added, every crossing next to both lacks one edge less. A also gains B as a neighbour, together with the edges B lacks to the other neighbours of A, and the same holds for B with A.

On the six-crossing example, removing 0 takes crossings 1 to 4 from fill 2 to fill 1, because each loses the missing pair of 0 and 5. Joining 1 and 3 finds 2, 4 and 5 next to both, which brings 2 and 4 to 0 and 5 to 1. Joining 2 and 4 finds 1, 3 and 5, and all five fills are 0. Every remaining score is 0 times 7 plus 4, which is 4, exactly what the recount gives, and crossing 1 is next in both versions.

The sequence of these events matters. The removed crossing must leave all the lists before the first edge is added, otherwise it would itself appear as a crossing next to both ends. Each new edge must also be counted before it is inserted, and inserted before the next pair is examined, because the next intersection has to see it. The fills are then exact after every single edge, so no correction is needed at the end of the step.

For the selection I use an ordered set of pairs of score and crossing number. Its first element is the crossing with the smallest score and, among equal scores, the smallest number. The present scan gives the same answer, because it runs upwards and replaces `best` only for a strictly smaller score. A binary heap with stale entries would also work, but then outdated entries must be recognised when they are popped. The set lets me take out the old entry directly, since `scores` remembers the key under which each crossing is stored.

The list of crossings to rescore may name one of them more than once, as neighbours can also lie next to both ends of a new edge. I don't need to sort it or filter it. A crossing whose score equals the stored one is skipped, so its second mention does nothing. A removed crossing cannot come back through this list either, because it has already left every adjacency list. The flags in `gone` are no longer needed, since the queue holds exactly the crossings that are left.

Min-degree shares the same loop, but it should not pay for intersections it does not use. Its fills stay 0, so the single score formula reduces to the number of neighbours, and the fill updates run only under `MinFill`. Only the removed crossing's neighbours can change degree, and they are always on the rescore list. A crossing without neighbours has nothing to join and simply leaves the queue, while a graph without crossings gives an empty order.

The returned sequence serves as a set of ranks that break ties in the greedy orders, so even a different choice between equal scores could lead to another contraction order. A test should therefore compare whole sequences and not just their widths. I would pin the six-crossing graph and a ring of four crossings, where both kinds give 0, 1, 2, 3, and then compare larger codes against a plain version that recounts everything. The existing test measures elimination orders of both kinds, which should keep holding because the sequences are the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "bracket/order/CostModel.h"
 #include "bracket/order/CrossingOrder.h"
@@ -47,6 +50,13 @@
     return std::binary_search(Sorted.begin(), Sorted.end(), V);
 }
 
+// The crossings in both of two sorted lists, sorted.
+std::vector<std::int32_t> Common(const std::vector<std::int32_t>& A, const std::vector<std::int32_t>& B) {
+    std::vector<std::int32_t> both;
+    std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(both));
+    return both;
+}
+
 // The edges that removing V would add between its neighbours.
 std::int64_t Fill(const std::vector<std::vector<std::int32_t>>& Adjacent, std::int32_t V) {
     const auto& around = Adjacent[static_cast<std::size_t>(V)];
@@ -57,47 +67,84 @@
     return missing;
 }
 
+// Brings Fills up to date for the edge about to join A and B: the crossings
+// next to both lack one edge less, and A and B each gain the other as a
+// neighbour, with the edges it lacks to the rest of their neighbours. The
+// crossings next to both are appended to Changed.
+void CountJoin(const std::vector<std::vector<std::int32_t>>& Adjacent, std::int32_t A, std::int32_t B,
+               std::vector<std::int64_t>& Fills, std::vector<std::int32_t>& Changed) {
+    const auto ua = static_cast<std::size_t>(A);
+    const auto ub = static_cast<std::size_t>(B);
+    const std::vector<std::int32_t> both = Common(Adjacent[ua], Adjacent[ub]);
+    Fills[ua] += static_cast<std::int64_t>(Adjacent[ua].size() - both.size());
+    Fills[ub] += static_cast<std::int64_t>(Adjacent[ub].size() - both.size());
+    for (const std::int32_t c : both) --Fills[static_cast<std::size_t>(c)];
+    Changed.insert(Changed.end(), both.begin(), both.end());
+}
+
+// Joins A and B, which are not joined yet; their lists stay sorted.
+void Join(std::vector<std::vector<std::int32_t>>& Adjacent, std::int32_t A, std::int32_t B) {
+    auto& ofA = Adjacent[static_cast<std::size_t>(A)];
+    auto& ofB = Adjacent[static_cast<std::size_t>(B)];
+    ofA.insert(std::lower_bound(ofA.begin(), ofA.end(), B), B);
+    ofB.insert(std::lower_bound(ofB.begin(), ofB.end(), A), A);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> EliminationOrder(const TPortGraph& Graph, bool MinFill) {
     auto adjacent = Neighbours(Graph);
     const auto n = static_cast<std::size_t>(Graph.Crossings);
-    std::vector<char> gone(n, 0);
-    // The score of every crossing left, kept up to date for those whose
-    // neighbourhood changed: the number of neighbours, or the fill then it.
-    auto score = [&](std::int32_t v) {
-        const auto degree = static_cast<std::int64_t>(adjacent[static_cast<std::size_t>(v)].size());
-        return MinFill ? Fill(adjacent, v) * static_cast<std::int64_t>(n + 1) + degree : degree;
+    // The fill of every crossing left: counted in full once, then changed with
+    // every edge that goes or comes. Min-degree leaves it at 0.
+    std::vector<std::int64_t> fills(n, 0);
+    if (MinFill)
+        for (std::size_t v = 0; v < n; ++v) fills[v] = Fill(adjacent, static_cast<std::int32_t>(v));
+    // The score of a crossing: the fill, then the number of neighbours.
+    auto score = [&](std::size_t v) {
+        return fills[v] * static_cast<std::int64_t>(n + 1) + static_cast<std::int64_t>(adjacent[v].size());
     };
+    // The crossings left, by score and then by number; scores holds the score
+    // under which each one is queued.
     std::vector<std::int64_t> scores(n);
-    for (std::size_t v = 0; v < n; ++v) scores[v] = score(static_cast<std::int32_t>(v));
+    std::set<std::pair<std::int64_t, std::int32_t>> queue;
+    for (std::size_t v = 0; v < n; ++v) {
+        scores[v] = score(v);
+        queue.emplace(scores[v], static_cast<std::int32_t>(v));
+    }
     std::vector<std::int32_t> order;
     order.reserve(n);
-    for (std::size_t step = 0; step < n; ++step) {
-        std::int32_t best = -1;
-        for (std::size_t v = 0; v < n; ++v)
-            if (!gone[v] && (best < 0 || scores[v] < scores[static_cast<std::size_t>(best)]))
-                best = static_cast<std::int32_t>(v);
+    while (!queue.empty()) {
+        const std::int32_t best = queue.begin()->second;
+        queue.erase(queue.begin());
         const auto ub = static_cast<std::size_t>(best);
-        gone[ub] = 1;
         order.push_back(best);
         const std::vector<std::int32_t> around = std::move(adjacent[ub]);
         adjacent[ub].clear();
-        // The neighbours lose the removed crossing and are joined to each other.
+        // The neighbours lose the removed crossing, and their fill the pairs it
+        // made with those of their neighbours that it was not joined to.
         for (const std::int32_t x : around) {
             auto& list = adjacent[static_cast<std::size_t>(x)];
             list.erase(std::lower_bound(list.begin(), list.end(), best));
-            std::vector<std::int32_t> merged;
-            merged.reserve(list.size() + around.size());
-            std::set_union(list.begin(), list.end(), around.begin(), around.end(), std::back_inserter(merged));
-            merged.erase(std::remove(merged.begin(), merged.end(), x), merged.end());
-            list = std::move(merged);
+            if (MinFill)
+                fills[static_cast<std::size_t>(x)] -= static_cast<std::int64_t>(list.size() - Common(list, around).size());
         }
-        // The fill changes for the neighbours and for their neighbours.
-        for (const std::int32_t x : around) {
-            scores[static_cast<std::size_t>(x)] = score(x);
-            if (!MinFill) continue;
-            for (const std::int32_t y : adjacent[static_cast<std::size_t>(x)]) scores[static_cast<std::size_t>(y)] = score(y);
+        // Then they are joined to each other, one missing edge at a time.
+        std::vector<std::int32_t> changed = around;
+        for (std::size_t i = 0; i < around.size(); ++i)
+            for (std::size_t j = i + 1; j < around.size(); ++j) {
+                if (Joined(adjacent[static_cast<std::size_t>(around[i])], around[j])) continue;
+                if (MinFill) CountJoin(adjacent, around[i], around[j], fills, changed);
+                Join(adjacent, around[i], around[j]);
+            }
+        // A crossing may be listed twice; the second time its score is current.
+        for (const std::int32_t x : changed) {
+            const auto ux = static_cast<std::size_t>(x);
+            const std::int64_t now = score(ux);
+            if (now == scores[ux]) continue;
+            queue.erase(std::make_pair(scores[ux], x));
+            queue.emplace(now, x);
+            scores[ux] = now;
         }
     }
     return order;
